On the guardian reward cards, a reward whose table entry has a name but no icon keeps the card's back image and gets no tooltip, so the player cannot tell what the reward is. Such a card should still give the reward's name in its tooltip, in the same wording as other rewards. Cards that have an icon must look and read as they do today.

The last part of ShowReward handles the picture and the tooltip under one condition. It tests that icon is neither null nor empty, and only then calls SetElementImage and builds the "%ls : %ls\n" tooltip from the GUI_NAME label and the name. The product lookup just above fills icon and name separately, so an entry can arrive with a good name and an empty icon. In that case the name has already been found and is then dropped, although the picture is the only thing that is really missing.

Take a product with the icon "" and the name "Pearl", with GUI_NAME translated as "Name". Under the present condition the back image stays and no tooltip is set. The count is handled by a separate test on m_count, so a player may see a quantity on a card that does not say what it is a quantity of. With the two decisions separated, the back image still stays, but the tooltip becomes "Name : Pearl\n".

I want to keep the back image for such an entry instead of switching to another picture. The image for an empty card would claim that there is no reward, which is wrong, and I have no other picture that fits. The tooltip already exists for naming the reward, so it is the natural place. I move the formatting into a small file-local helper, which keeps the wording identical for both kinds of card and leaves ShowReward with just the decision. A file-local function also needs no new member in the class declaration.

The condition needs some care. Testing the name alone would change one present result: an entry with the icon "imgPearl" and an empty name gets the tooltip "Name : \n" today, and it would lose it. So the tooltip is set when there is an icon or when the name is not empty. An entry with neither still gets no tooltip. When no entry is found, icon and name are both null, so the back image stays and the helper is not called. A non-empty icon still implies a non-null name, because both come from the same entry, so the helper never receives a null name. A missing GUI_NAME text is still replaced by an empty label. The old comment ties the tooltip to the icon, so it has to be rewritten along with the condition.

A face-down card must not reveal its name this way. GuardianCardView describes a card without its reward as having no tooltip, and ShowReward is probably reached only for cards that are face up, but that still has to be checked. A test should pin down four entries: icon and name, name only, icon only, and none found. For the first and third it should expect the same image and tooltip as today, for the second the back image with the name in the tooltip, and for the last the back image with an empty tooltip.

@@ -40,6 +40,16 @@
     { 12, "btItemSelect00", 1 },      { 13, "btItemSelect01", 1 },      { 14, "btItemSelect02", 1 },
     { 15, "btItemSelect03", 1 },
 };
+
+// Names the reward in the card's tooltip. name must not be null; a missing label text leaves its
+// place empty.
+void SetNameTooltip(KepGuiControl* image, const wchar_t* name)
+{
+    const wchar_t* label = g_clientContext.GetText("GUI_NAME");
+    wchar_t tooltip[256];
+    KepFormatTextW(tooltip, 256, L"%ls : %ls\n", label != nullptr ? label : L"", name);
+    image->SetTooltip(tooltip);
+}
 
 }
 
@@ -161,16 +171,15 @@
         icon = product != nullptr ? product->m_icon.c_str() : nullptr;
         name = product != nullptr ? product->m_name.c_str() : nullptr;
     }
-    // A non-empty icon also proves that the table entry was found, so name is not null in the
-    // tooltip. Without an entry the back image stays.
-    if (icon != nullptr && icon[0] != '\0')
-    {
+    // Without an entry, or with one that has no icon, the back image stays. An entry without an
+    // icon is still named in the tooltip, which is then all that tells the player what it is.
+    const bool hasIcon = icon != nullptr && icon[0] != '\0';
+    const bool hasName = name != nullptr && name[0] != L'\0';
+    if (hasIcon)
         image->SetElementImage(icon, 0);
-        const wchar_t* label = g_clientContext.GetText("GUI_NAME");
-        wchar_t tooltip[256];
-        KepFormatTextW(tooltip, 256, L"%ls : %ls\n", label != nullptr ? label : L"", name);
-        image->SetTooltip(tooltip);
-    }
+    // A non-empty icon also proves that the table entry was found, so name is not null here.
+    if (hasIcon || hasName)
+        SetNameTooltip(image, name);
     if (reward.m_count > 0)
     {
         KepGuiStatic* count = GetChildStatic(IdFirstCount + card);
